The battle panel tests stop short in several places. The pause dialogue cases state whether a result window is expected, but nothing compares that with the battle. A battle resumed from the dialogue is never played on, so a resume that leaves it stuck would pass. No battle is fought with the tutorial switched off. A squad that cannot be placed does not stop the test, and a battle that never ends fails the same way as one that ends without its window. Please cover these cases and make such failures stop at, and name, the broken step. The existing checks should stay.

I start with the pause dialogue test, because it promises something it does not check. Its `Case` struct has three fields: `answer`, `leaves` and `window`. The loop reads the first two, but nothing reads `window`. The comment above the table says that the deviation without losses leaves with no window, yet the branch for a leaving answer only checks that the current scene is no longer `BattleView::kPath`.

The values of the second case show the gap. For `{"answer_2", true, false}`, suppose the battle opens its result window and then leaves the scene. The present lines evaluate only the scene name, find it different from `BattleView::kPath`, and pass. With the new comparison, `scene->gameResultView != nullptr` is true while `c.window` is false, so `EXPECT_EQ` fails and prints `answer_2`.

I put that comparison after the whole if/else rather than adding another check to the leaving branch. The `else` branch already expects no window for `answer_1`, whose `window` is also false, so a single comparison covers both rows and the old check survives inside it. The local `scene` pointer still holds the battle at that point, since `scene.reset()` comes afterwards, so reading `gameResultView` is safe even when the scene has been left.

The second gap is what happens after a resume. The present test sees `_gameIsPaused` go back to false and then throws the battle away. A flag that reads false does not prove that the turns run again, because a battle could clear the flag and still never let the next unit act. The convincing check is to play the battle on until its result window opens and then close that window.

I make this a test of its own and do not extend the `answer_1` row of the loop. Both rows share one game, and the second row opens the home battle cell again. The planet battle test expects a won battle to clear that cell, so finishing the fight in the first row could leave the second row without a battle. In a separate test the fixture starts a fresh game, and the loop keeps its present sequence of actions.

In the new test I also let 3000 ms pass under the open dialogue before answering. `selectionCount()` should be the same before and after, and `_gameIsPaused` should still be true. The back button only appears when the player's own unit is to act, so the battle is waiting for the player at that moment, and no turn should pass behind the dialogue.

I do not assert that the resumed battle is won. The enemies are down to one life point, so a win is very probable, but the subject here is that the fight continues, ends and leads on. The planet battle test already checks the win text. For the same reason, after the cross is tapped I expect only that the current scene is no longer the battle, and I name no particular next scene.

Reaching the dialogue takes a handful of steps: open the battle, drag the squad, wait for the back button, tap it, check the pause flag and let the dialogue appear. Two tests now need them, so I move them into a fixture helper, `openPaused`, which returns the scene, or null after recording why it failed. The wait keeps its bound of 60 rounds of 200 ms, and the dialogue still gets its 1100 ms. In the loop, `SCOPED_TRACE(c.answer)` keeps the answer in the output of failures raised inside the helper.

The third weakness is the fixture's `dragSquad`. It is a void function with an `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function that contains it. If the drag returns false, the failure is recorded but the calling test carries on. In the pause test it would then wait up to 12000 ms of virtual time for a back button, and the later failure would distract from the real one.

Returning the bool and asserting it at the call site fixes this without any exception handling. With a false result, `ASSERT_TRUE(dragSquad(*scene))` ends the test body immediately. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is noisier, and the shared helper already has a plain bool to pass on.

`playUntilResult` has a related problem: it returns `over && scene.gameResultView`, so one false stands for two different faults. For example, `over == true` with no window and `over == false` both reach the test as the same failed `ASSERT_TRUE`. An `::testing::AssertionResult` works in the same macro and carries a message, so the output can say whether the battle did not end or ended without its window. The 1000 ms allowed for the window stays as it is.

Every place that plays to the result weakens the enemies immediately beforehand. I therefore fold the weakening into the same helper and call it `fightToResult`, because the old name would hide that it changes the enemies. It does not drag the squad: the resumed battle already has its units on the grid, and the tutorial test checks the placement step by itself. The `EXPECT_FALSE(scene->arrangeView)` checks stay where they are, after the drag.

The last gap concerns the tutorial. The present cases cover its own battle, which moves it to `c_16`, and a tutorial stalled at `c_6`, which stays there. Nothing covers a tutorial with no current step, which is the ordinary state of a player who has finished it. A battle end that set `c_16` regardless of an empty `currentId` would switch the tutorial on again, and `ManagerTutorial` documents that the ship is not saved while a step is current, so that mistake would be costly.

For that case I start the tutorial, reset `currentId` and assert that `tutorialActive()` is false before the battle opens. Resetting the id directly is simpler than calling `finishTutorial()`, which also stores a mark and informs the analytics manager, and neither matters here. After the result window opens, the test expects that `currentId` still has no value and that the tutorial is still inactive. I keep it apart from the `c_6` test so that each starts with an uncleared battle cell.

@@ -1,6 +1,6 @@
 // Battles played through their panels on the shipped data, seeded, by taps and drags: the squad dragged onto
 // the grid, the turns played until the result window, and its cross leading on. A planet battle won, the pause
-// dialogue's answers, and the placement of the tutorial.
+// dialogue's answers, a resumed battle played on, and the tutorial's placement and its step after a battle.
 #include "support/BattlePlay.hpp"
 #include "support/BattleRoad.hpp"
 
@@ -34,13 +34,40 @@
         driver.frames(2);
         return scene;
     }
-    void dragSquad(BattleView& scene) { ASSERT_TRUE(battlescene::dragSquad(scene, driver)); }
-    // Plays by taps until the battle is over and its result window is open.
-    bool playUntilResult(BattleView& scene)
+    bool dragSquad(BattleView& scene) { return battlescene::dragSquad(scene, driver); }
+    // Weakens the enemies and plays by taps until the battle is over and its result window is open; a failure
+    // says which of the two did not come.
+    ::testing::AssertionResult fightToResult(BattleView& scene)
     {
-        const bool over = battlescene::playToTheEnd(scene, driver);
+        battlescene::weaken(scene, UnitOwners::enemy);
+        if (!battlescene::playToTheEnd(scene, driver)) {
+            return ::testing::AssertionFailure() << "the battle does not come to its end";
+        }
         driver.advanceMs(1000);
-        return over && scene.gameResultView;
+        if (!scene.gameResultView) {
+            return ::testing::AssertionFailure() << "the battle is over without its result window";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A home battle with its squad placed and the pause dialogue open; nullptr, with a failure, when a step fails.
+    std::shared_ptr<BattleView> openPaused()
+    {
+        auto scene = openHome();
+        if (!scene || !dragSquad(*scene)) {
+            ADD_FAILURE() << "the squad is not placed";
+            return nullptr;
+        }
+        // Until the player's own unit acts the back button is hidden; wait for it.
+        for (int i = 0; i < 60 && !scene->hud->backButtonShown(); ++i) {
+            driver.advanceMs(200);
+        }
+        if (!scene->hud->backButtonShown() || !driver.tap("battle.back")) {
+            ADD_FAILURE() << "the back button cannot be tapped";
+            return nullptr;
+        }
+        EXPECT_TRUE(scene->model()->_gameIsPaused);
+        driver.advanceMs(1100);
+        return scene;
     }
     engine::testing::TestDriver driver;
     std::string cellPosition;
@@ -51,10 +78,9 @@
     auto scene = openHome();
     ASSERT_TRUE(scene && scene->arrangeView);
     ASSERT_TRUE(scene->hud->queueW.backButton);
-    dragSquad(*scene);
+    ASSERT_TRUE(dragSquad(*scene));
     EXPECT_FALSE(scene->arrangeView);
-    battlescene::weaken(*scene, UnitOwners::enemy);
-    ASSERT_TRUE(playUntilResult(*scene));
+    ASSERT_TRUE(fightToResult(*scene));
     driver.advanceMs(300);
     EXPECT_TRUE(driver.isShown(LOC("battle.win")));
     EXPECT_FALSE(scene->gameResultView->viewItems.empty());
@@ -82,17 +108,9 @@
     // finish resumes; the deviation without losses leaves with no window.
     const Case cases[] = {{"answer_1", false, false}, {"answer_2", true, false}};
     for (const Case& c : cases) {
-        auto scene = openHome();
+        SCOPED_TRACE(c.answer);
+        auto scene = openPaused();
         ASSERT_TRUE(scene);
-        dragSquad(*scene);
-        // Until the player's own unit acts the back button is hidden; wait for it.
-        for (int i = 0; i < 60 && !scene->hud->backButtonShown(); ++i) {
-            driver.advanceMs(200);
-        }
-        ASSERT_TRUE(scene->hud->backButtonShown()) << c.answer;
-        ASSERT_TRUE(driver.tap("battle.back")) << c.answer;
-        EXPECT_TRUE(scene->model()->_gameIsPaused);
-        driver.advanceMs(1100);
         ASSERT_TRUE(driver.tap(c.answer)) << c.answer;
         driver.advanceMs(1500);
         if (c.leaves) {
@@ -100,12 +118,29 @@
         } else {
             EXPECT_EQ(engine::scenes::currentSceneName(), BattleView::kPath) << c.answer;
             EXPECT_FALSE(scene->model()->_gameIsPaused);
-            EXPECT_FALSE(scene->gameResultView);
         }
+        EXPECT_EQ(scene->gameResultView != nullptr, c.window) << c.answer;
         scene.reset();
         engine::scenes::removeScene(BattleView::kPath);
         driver.frames(2);
     }
+}
+
+TEST_F(BattlePanelsRoad, ABattleResumedFromThePauseIsPlayedOnToItsResult)
+{
+    auto scene = openPaused();
+    ASSERT_TRUE(scene);
+    const auto selection = scene->model()->selectionCount();
+    driver.advanceMs(3000);
+    EXPECT_TRUE(scene->model()->_gameIsPaused);
+    EXPECT_EQ(scene->model()->selectionCount(), selection) << "no turn passes under the dialogue";
+
+    ASSERT_TRUE(driver.tap("answer_1"));
+    driver.advanceMs(1500);
+    ASSERT_FALSE(scene->model()->_gameIsPaused);
+    ASSERT_TRUE(fightToResult(*scene));
+    ASSERT_TRUE(battlescene::closeResult(*scene, driver));
+    EXPECT_NE(engine::scenes::currentSceneName(), BattleView::kPath);
 }
 
 TEST_F(BattlePanelsRoad, TheTutorialPlacesOneUnitTheRestAreDraggedAndTheEndLeavesStepSixteen)
@@ -119,10 +154,9 @@
     driver.advanceMs(1600);
     const auto first = scene->arrangeView->arrangeUnitGroups.front();
     EXPECT_EQ(first->unit->position, (GridPosition{2, 3}));
-    dragSquad(*scene);
+    ASSERT_TRUE(dragSquad(*scene));
     EXPECT_FALSE(scene->arrangeView);
-    battlescene::weaken(*scene, UnitOwners::enemy);
-    ASSERT_TRUE(playUntilResult(*scene));
+    ASSERT_TRUE(fightToResult(*scene));
     EXPECT_EQ(model.tutorial->currentId, "c_16");
 }
 
@@ -134,10 +168,23 @@
     model.tutorial->currentId = "c_6";
     auto scene = openHome();
     ASSERT_TRUE(scene && scene->arrangeView);
-    dragSquad(*scene);
-    battlescene::weaken(*scene, UnitOwners::enemy);
-    ASSERT_TRUE(playUntilResult(*scene));
+    ASSERT_TRUE(dragSquad(*scene));
+    ASSERT_TRUE(fightToResult(*scene));
     EXPECT_EQ(model.tutorial->currentId, "c_6");
 }
 
+TEST_F(BattlePanelsRoad, ATutorialWithNoStepStaysOffAfterABattle)
+{
+    GameModel& model = GameModel::instance();
+    model.tutorial->startGame();
+    model.tutorial->currentId.reset();
+    ASSERT_FALSE(model.tutorialActive());
+    auto scene = openHome();
+    ASSERT_TRUE(scene && scene->arrangeView);
+    ASSERT_TRUE(dragSquad(*scene));
+    ASSERT_TRUE(fightToResult(*scene));
+    EXPECT_FALSE(model.tutorial->currentId.has_value());
+    EXPECT_FALSE(model.tutorialActive());
+}
+
 } // namespace
